The HTTPS tests of the Navigate window cover a server whose issuer is not trusted, but not one whose certificate is unfit although its issuer is trusted. Cover an expired certificate and one made out for another host. With the authority chosen at login, the connection should still be refused with one message that gives a reason naming the host, and no connection or tree should appear.

The test class has three test slots: a successful login, a refusal of an untrusted server, and the reuse of a chosen authority at the next start. They share one `m_server`, which the member comment says is made once in `initTestCase`. So no slot here shows what the window does when the authority is trusted and the certificate itself is wrong. That is a separate promise: `HttpClient` documents that an expired certificate and one made out for another host are refused in words that name the host. `TlsFiles` already makes both certificates, through `expired()` and `otherHost()`.

I want one data-driven test with two rows, because the steps and the expected outcome are the same and only the certificate file differs. Changing `m_server` to serve another certificate would disturb the other tests, so each row starts an `OstreldProcess` of its own on the stack. Its URI then has to replace the stored `ostreldatabase` entry before `frmNavigate` is constructed, since the window probably reads its list at construction. The member comment says that the server is shared by every test, which stops being true, so it needs new wording.

The login must choose `m_tls->authority()`. Without it, both rows would probably fail for the unknown issuer and would only repeat the existing refusal test. To pin this down, the test checks that the reason does not mention an unknown certificate authority. It also checks that the reason names `localhost`. The database URI in the first line of the message contains that name too, so searching the whole text would prove nothing. I therefore cut off the line "Failed to connect to server", with the URI and its newline, and search only the rest. I leave the exact wording for the two faults open, because the documented promise is only that the host is named.

Take the `expired.pem` row. Today no slot of this class passes that file to a server, so a window that accepted it after the authority was chosen would go unnoticed. With the new test, the server presents `expired.pem`, and the test expects exactly one message, `ConnectionExists(uri)` false and a `topLevelItemCount()` of 0. If the certificate were accepted, the message count would be 0 and the first comparison would fail. The `otherhost.pem` row goes the same way: that certificate is valid for another name only, while the URI asks for `localhost`.

The data function reads `m_tls`, which is safe because Qt Test runs `initTestCase` before it collects the rows of a test. The isolated home is remade per test, so the replaced setting does not reach the next test. The added cost is two short server starts. I still have to check that the server process starts with an expired certificate; if it does not, the `server.ok()` check reports that directly, with the server's own error text.

@@ -60,13 +60,15 @@
     void init();
     void loginTreeQueryAndFetch();
     void untrustedServerIsRefused();
+    void unfitCertificateIsRefused_data();
+    void unfitCertificateIsRefused();
     void chosenAuthorityServesTheNextStart();
 
 private:
     void load(frmNavigate &nav) { child<QPushButton>(&nav, "Command3")->click(); }
 
-    // The TLS files and the server are made once in initTestCase and shared by every test; only
-    // the home is remade per test.
+    // The TLS files and the server are made once in initTestCase and shared by the tests; one that
+    // needs another certificate starts its own server. The home is remade per test.
     std::unique_ptr<owbtest::TlsFiles> m_tls;
     std::unique_ptr<owbtest::OstreldProcess> m_server;
     std::unique_ptr<navtest::IsolatedHome> m_home;
@@ -139,6 +141,39 @@
     QCOMPARE(child<QTreeWidget>(&nav, "tvDocs")->topLevelItemCount(), 0);
 }
 
+void TestNavigateHttps::unfitCertificateIsRefused_data()
+{
+    QTest::addColumn<QString>("certificate");
+    QTest::newRow("expired") << m_tls->expired();
+    QTest::newRow("made out for another host") << m_tls->otherHost();
+}
+
+void TestNavigateHttps::unfitCertificateIsRefused()
+{
+    QFETCH(QString, certificate);
+    owbtest::OstreldProcess server(m_tls->serving(certificate));
+    QVERIFY2(server.ok(), qPrintable(server.error()));
+    const QString uri = server.databaseURI("localhost");
+    // Takes the place of the shared server's entry stored by init.
+    owb::Settings::save("ostreldatabase", "uri", uri);
+
+    navtest::Context ctx;
+    frmNavigate nav(ctx.app());
+    // The authority is chosen, so the certificate itself must be what refuses the login.
+    ctx.ui.dialogHandlers << loginWith(ctx.ui, m_tls->authority());
+    load(nav);
+    QCOMPARE(ctx.ui.messages().size(), 1);
+    const QString box = ctx.ui.messages().first();
+    const QString failed = "Failed to connect to server " + uri + "\n";
+    QVERIFY2(box.startsWith(failed), qPrintable(box));
+    // The URI names the host too, so only the text after it is searched.
+    const QString reason = box.mid(failed.size());
+    QVERIFY2(reason.contains("localhost"), qPrintable(box));
+    QVERIFY2(!reason.contains("unknown certificate authority"), qPrintable(box));
+    QVERIFY(!ctx.connection.ConnectionExists(uri));
+    QCOMPARE(child<QTreeWidget>(&nav, "tvDocs")->topLevelItemCount(), 0);
+}
+
 void TestNavigateHttps::chosenAuthorityServesTheNextStart()
 {
     {
